The MST-PVST border scenario has two border links and three VLANs, but some of its checks look at less than that. When a better PVST root makes its claim, the role is checked on M3.3 only, and so is the return to forwarding afterwards. A PVST bridge's border port passes with any role except designated. In the tshark case, a PVST BPDU with neither tag nor PVID passes, and one such BPDU anywhere is enough. Make these checks cover both border ports and all three VLANs, so that a fault on one side cannot go unnoticed.

The second scenario is where the gap is clearest. After P2 claims VLAN 20 with priority 0, the loop over `borderPorts` checks the inconsistency mark and the discarding state on both ports, but the role is compared only through `m3`, which is M3.3. After the claim stops, the mark is again checked on both ports, but the forwarding state is read from `m3` alone. M2.3 is never asked whether it kept its role or came back.

Suppose that M2.3 clears its mark but stays discarding, while M3.3 returns to forwarding. The present lines pass: `mstPvstBorderIncon()` is false on both ports and `m3->state` is `PortState::forwarding`. The `vlanTreeFault` check that follows probably passes too, since one open border link is enough to join the region to the ring. With the new lines, M2.3 is compared with `PortState::forwarding` and the test fails with the port's name and the words "once the claim stops".

I put the comparison in one fixture helper, `expectBorderPorts`, which takes the expected state, the expected mark and a word about the moment. The test needs the same questions answered at three moments: before the claim, during it and after it. Copying the loop three times would invite the same drift that left M2.3 out. The role is designated at all three moments, so the helper fixes it instead of taking it as a parameter.

The call before the claim is new in that test. Without it, a border port that never opened would satisfy the discarding check for the wrong reason. The first scenario already expects both ports to be designated and forwarding after the same 60 seconds, so this asks nothing new of the program. The helper also asserts that the port view exists before it reads the role and state, whereas the present loop dereferences the result of `port(views, p, vlan)` directly. A missing view then becomes a readable failure instead of a crash.

In the first scenario the PVST ends of the border links are only required not to be designated. Alternate and disabled both satisfy that, although these bridges are meant to reach the region through those ports. I expect `Role::root` and a forwarding state instead. The topology supports this: M1 has priority 4096, the best priority in the ring is 8192, and no link is given a cost of its own. P1 and P2 each have a direct link to the region, so a path through the other one costs a link more. This holds in VLANs 10, 20 and 30 alike.

The tshark scenario has two weak spots. The first is the comparison of `f[3]` with `f[4]`, the tag's VLAN and the PVID TLV. Because the fields are padded with `f.resize(5)`, absent values are empty strings. For a line such as `|0x00|01:00:0c:cc:cc:cd||`, both are empty, so `EXPECT_EQ` passes and `pvst` is incremented. Requiring `f[4]` to be non-empty makes that line fail, while a line with 10 in both fields still passes.

The second weak spot is that `EXPECT_GT(pvst, 0u)` is met by one configuration BPDU from any end in any VLAN. If M3.3 sent nothing for VLAN 30, the count would still be positive. What should hold is that M2.3 and M3.3 each send PVST BPDUs for 10, 20 and 30, because the PVST ends need that information in each VLAN to choose these ports as root ports.

To check this I need the sender, and `crossing` keeps only the frame. A source MAC address would be an indirect way to find it, and it would tie the test to how the bridges address their frames. The transmit wrapper already has `from`, so I record it in `crossingFrom` next to each stored frame. The frames go to the decoder in the order of `crossing`, and the test already expects as many lines as frames, so `decoded` serves as the index. I guard the index, so that surplus output is reported by the existing count check and does not read past the end.

The per-VLAN record takes any BPDU type sent to the PVST address, whereas the PVID check stays limited to type `0x00` as it is now. The new expectation is about which port speaks for which VLAN, and it should not depend on how a particular tshark version decodes the TLV of other types. The VLAN comes from the tag, which tshark prints in decimal, so `std::to_string` gives the matching text.

These changes make the scenario stricter and leave its topology and advance times alone. What they should pin down is symmetry: a fault on M2.3 or M3.3 alone, or in one VLAN alone, must name that port or VLAN in the failure text. That is why the messages carry `p.text()` together with the moment or the VLAN.

@@ -63,7 +63,9 @@
          Sim::SimBridge::Transmit keep = [this, name, tx](unsigned port, Sim::Frame f) {
             PortRef from{name, port};
             for (const auto& list : {borderPorts, pvstBorderEnds}) {
-               if (std::find(list.begin(), list.end(), from) != list.end()) crossing.push_back(f);
+               if (std::find(list.begin(), list.end(), from) == list.end()) continue;
+               crossing.push_back(f);
+               crossingFrom.push_back(from);
             }
             tx(port, std::move(f));
          };
@@ -128,8 +130,23 @@
       return s->stpiStatus("Mst")->stpiPortStatus(Sim::enginePortName(p.port));
    }
 
+   // Both border ports are designated, in `state`, and marked inconsistent or not.
+   void expectBorderPorts(PortState state, bool inconsistent, const char* when) const {
+      std::vector<Sim::BridgeView> views = net->views();
+      for (const PortRef& p : borderPorts) {
+         EXPECT_EQ(borderStatus(p)->mstPvstBorderIncon(), inconsistent) << p.text() << " " << when;
+         for (U16 vlan : {10, 20, 30}) {
+            const Sim::PortView* v = port(views, p, vlan);
+            ASSERT_TRUE(v) << p.text() << " vlan " << vlan << " " << when;
+            EXPECT_EQ(v->role, Role::designated) << p.text() << " vlan " << vlan << " " << when;
+            EXPECT_EQ(v->state, state) << p.text() << " vlan " << vlan << " " << when;
+         }
+      }
+   }
+
    std::unique_ptr<Sim::Network> net;
    std::vector<Sim::Frame> crossing;
+   std::vector<PortRef> crossingFrom; // the sender of each frame of `crossing`
 };
 
 TEST_F(MstPvstBorderScenarioTest, EveryVlanKeepsOneLoopFreeTreeAcrossTheBorder) {
@@ -151,7 +168,8 @@
       for (const PortRef& p : pvstBorderEnds) {
          const Sim::PortView* v = port(views, p, vlan);
          ASSERT_TRUE(v) << p.text();
-         EXPECT_NE(v->role, Role::designated) << p.text() << " vlan " << vlan;
+         EXPECT_EQ(v->role, Role::root) << p.text() << " vlan " << vlan;
+         EXPECT_EQ(v->state, PortState::forwarding) << p.text() << " vlan " << vlan;
       }
    }
    // Each VLAN's tree in the ring is its own: the ring blocks a link in each VLAN, not
@@ -171,29 +189,17 @@
 
 TEST_F(MstPvstBorderScenarioTest, APvstRootBetterThanTheCistRootBlocksTheBorderUntilItStops) {
    net->advance(60.0);
+   expectBorderPorts(PortState::forwarding, false, "before the claim");
    // P2 claims VLAN 20 with a root better than the region's CIST root.
    net->priorityIs("P2", 20, 0);
    net->advance(10.0);
-   std::vector<Sim::BridgeView> views = net->views();
-   const Sim::PortView* m3 = port(views, {"M3", 3}, 20);
-   ASSERT_TRUE(m3);
-   // The claim crosses the ring: both border ports hear it, and both block in every tree.
-   for (const PortRef& p : borderPorts) {
-      EXPECT_TRUE(borderStatus(p)->mstPvstBorderIncon()) << p.text();
-      for (U16 vlan : {10, 20, 30}) {
-         EXPECT_EQ(port(views, p, vlan)->state, PortState::discarding) << p.text() << " " << vlan;
-      }
-   }
-   EXPECT_EQ(m3->role, Role::designated) << "the role stays";
+   // The claim crosses the ring: both border ports hear it and block, and keep their role.
+   expectBorderPorts(PortState::discarding, true, "during the claim");
    for (U16 vlan : {10, 20, 30}) EXPECT_EQ(vlanTreeFault(vlan).find("loop"), std::string::npos);
 
    net->priorityIs("P2", 20, 8192);
    net->advance(60.0);
-   views = net->views();
-   m3 = port(views, {"M3", 3}, 20);
-   ASSERT_TRUE(m3);
-   for (const PortRef& p : borderPorts) EXPECT_FALSE(borderStatus(p)->mstPvstBorderIncon());
-   EXPECT_EQ(m3->state, PortState::forwarding) << "released once the claim stops";
+   expectBorderPorts(PortState::forwarding, false, "once the claim stops");
    for (U16 vlan : {10, 20, 30}) EXPECT_EQ(vlanTreeFault(vlan), "") << "vlan " << vlan;
 }
 
@@ -238,6 +244,7 @@
    unlink(pcap.c_str());
    std::istringstream lines(out);
    size_t decoded = 0, pvst = 0;
+   std::set<std::string> pvstSent; // "M2.3 vlan 10": the sender and the tag's VLAN
    for (std::string line; std::getline(lines, line); ++decoded) {
       std::vector<std::string> f;
       std::istringstream fields(line);
@@ -245,13 +252,25 @@
       f.resize(5);
       EXPECT_EQ(f[0], "") << "malformed: " << line;
       EXPECT_NE(f[1], "") << "not a BPDU: " << line;
-      if (f[2] == "01:00:0c:cc:cc:cd" && f[1] == "0x00") {
+      bool toPvst = f[2] == "01:00:0c:cc:cc:cd";
+      if (toPvst && decoded < crossingFrom.size()) {
+         pvstSent.insert(crossingFrom[decoded].text() + " vlan " + f[3]);
+      }
+      if (toPvst && f[1] == "0x00") {
          ++pvst;
+         EXPECT_NE(f[4], "") << "no PVID TLV: " << line;
          EXPECT_EQ(f[3], f[4]) << "the PVID TLV names the tag's VLAN: " << line;
       }
    }
    EXPECT_EQ(decoded, crossing.size());
    EXPECT_GT(pvst, 0u);
+   // The region speaks for every VLAN on each of its border ports.
+   for (const PortRef& p : borderPorts) {
+      for (U16 vlan : {10, 20, 30}) {
+         std::string sent = p.text() + " vlan " + std::to_string(vlan);
+         EXPECT_EQ(pvstSent.count(sent), 1u) << "no PVST BPDU from " << sent;
+      }
+   }
 }
 
 } // namespace
